The singleton tests count how often a service initialises and shuts down, but they never look at what `Instance()` returns while those hooks run. A service that initialises before it is registered, or shuts down while still registered, would pass. Nothing covers destroying the current instance either. Please pin down that a service finds itself registered in `Initialize` and finds no instance in `Shutdown`. Also cover destroying the instance's object, destroying just its component, and a copy that arrives while the instance is leaving. Duplicates should be shown never to trigger a shutdown.

`ServiceA` overrides `Initialize` and `Shutdown`, and each override does nothing except raise a counter in `Calls`. A test can therefore tell that a hook ran and how many times, but not what the hook could see. For a singleton, that second question matters, because other code reaches the service through `Instance()` and may do so from inside either hook.

The singleton base makes a definite promise here. `Awake` assigns `instance` before it calls `Initialize`, and `Release` resets `instance` before it calls `Shutdown`. So a service that starts up can already be found through the accessor, and a service that shuts down can no longer be found. This order is easy to swap by accident, and the present counters would not notice.

The quit test shows this with values. It creates one `ServiceA`, calls `ApplicationQuit`, and expects `shutdown` to be 1 and `Instance()` to be null. If the base called `Shutdown` first and reset `instance` afterwards, both checks would still hold, since they look only after the call has returned. With a counter that rises only when `Shutdown` sees a null `Instance()`, the swapped order gives 0 and the real order gives 1.

The same applies to start-up. In the duplicate test, `initialize` is 1 and `Instance()` equals `first` at the end, whichever of registration and `Initialize` comes first. I want a second counter that rises only when `Instance()` equals `this` inside `Initialize`. It reads 1 with the order in `Awake`, and it would read 0 if `Initialize` ran before the assignment.

I choose counters over flags for two reasons. A flag that starts as false and is expected to be false would pass even if the hook never ran, whereas a count of 1 proves both the call and what it saw. Also, when a test registers two services in turn, a count of 2 covers both of them, while a flag would keep only the latest answer. The new fields sit in `Calls`, so the existing `ServiceA::calls = {}` resets them with the others.

I could instead put an `EXPECT_EQ` directly inside the hooks. That would be shorter, but a hook that is never called would then check nothing, and a failure would be reported from the shared service class and not from the test that provoked it. Recording in the hook and checking in the test keeps `ServiceA` a plain recorder, which is how it works today.

The second gap is the way an instance leaves. Quitting is one route to `Release`, and `OnDestroy` is the other. If an instance is destroyed in the middle of a run, it should shut down once and let a later component take the place. I therefore destroy the object that holds `first`, and since `World` defers destruction, `Instance()` should still be `first` and `shutdown` still 0 until a frame has run. After the frame they should be null and 1. A new `ServiceA` then registers, which brings both `initialize` and `initializeRegistered` to 2.

Destroying only the component deserves its own case, because `World::Destroy` has an overload for it and the object is meant to stay. I hold the host through a `Ref` and assert that it is still alive before using the `host` reference again. That way a wrong destruction ends the test cleanly and does not lead to a dangling access. Adding another `ServiceA` to the same host should then make it the instance.

The least obvious case is a copy created after `Destroy` has been called on the instance's object but before the frame has run. The registration is still in place at that moment, so the check in `Awake` treats the newcomer as a duplicate and destroys its object too. After the frame neither is left: `Instance()` is null, `initialize` is 1 and `shutdown` is 1. Someone replacing a service might expect the newcomer to take over, so I want this outcome stated in a test.

Duplicates need one more check. A duplicate's `OnDestroy` also reaches `Release`, which returns early because the registered instance is a different component. If that guard were lost, the duplicate would clear the registration and shut down a service that never started. The duplicate test already compares `Instance()` with `first`, and expecting `shutdown` to be 0 beside it names the failure directly. The scene-load test gets the same expectation, since there the copy comes from the scene file.

Some behaviour I leave out on purpose. Whether an instance without `DontDestroy` is released before or after the next scene wakes depends on how `World` replaces scenes, and that still has to be checked before a test relies on it. I also do not compare the address of a successor with that of its predecessor, because the object storage may hand out the same block again.

The rest is small. The opening comment describes the counters and the topics of the tests, so it has to mention the registration counts and an instance giving up its place. Every new test resets `ServiceA::calls` at its start, as the comment requires, because the counters outlive a world. The new checks go through the public accessor, the counters, object references and `World` calls, so the singleton classes themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts small components into test worlds to pin down how a class registers its one instance, drops
- * duplicates, survives a scene load and shuts down. ServiceA counts its Initialize and Shutdown
- * calls in static counters that outlive a world, so each test that reads them sets them back to
- * zero first. The fate of a duplicate is checked after a frame has run, through references that
- * can tell the object is gone.
+ * duplicates, gives up its place, survives a scene load and shuts down. ServiceA counts its
+ * Initialize and Shutdown calls, and how many of them saw the registration in the right state, in
+ * static counters that outlive a world, so each test that reads them sets them back to zero first.
+ * The fate of a duplicate is checked after a frame has run, through references that can tell the
+ * object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 struct Calls {
     int initialize = 0;
     int shutdown = 0;
+    // Of those calls, the ones that saw the right Instance(): the service itself in Initialize,
+    // none in Shutdown.
+    int initializeRegistered = 0;
+    int shutdownUnregistered = 0;
 };
 
 class ServiceA : public SingletonMB<ServiceA> {
@@ -26,8 +31,14 @@
     static void Declare(rt::Declaration<ServiceA>& d) { DeclareBase(d); }
 
 protected:
-    void Initialize() override { ++calls.initialize; }
-    void Shutdown() override { ++calls.shutdown; }
+    void Initialize() override {
+        ++calls.initialize;
+        if (Instance() == this) ++calls.initializeRegistered;
+    }
+    void Shutdown() override {
+        ++calls.shutdown;
+        if (Instance() == nullptr) ++calls.shutdownUnregistered;
+    }
 };
 
 class ServiceB : public SingletonMB<ServiceB> {};
@@ -48,6 +59,8 @@
     EXPECT_FALSE(secondRef) << "the duplicate takes its whole object with it";
     EXPECT_EQ(ServiceA::Instance(), first);
     EXPECT_EQ(ServiceA::calls.initialize, 1);
+    EXPECT_EQ(ServiceA::calls.initializeRegistered, 1) << "registered before Initialize runs";
+    EXPECT_EQ(ServiceA::calls.shutdown, 0) << "a duplicate has nothing to shut down";
     EXPECT_EQ(ServiceB::Instance(), nullptr) << "ServiceB died with the duplicate's object";
 
     auto* b = gw->CreateObject("b").AddComponent<ServiceB>();
@@ -65,8 +78,59 @@
         gw->CreateObject("a").AddComponent<ServiceA>();
         gw->ApplicationQuit();
         EXPECT_EQ(ServiceA::calls.shutdown, 1);
+        EXPECT_EQ(ServiceA::calls.shutdownUnregistered, 1) << "unregistered before Shutdown runs";
         EXPECT_EQ(ServiceA::Instance(), nullptr);
     }
+    EXPECT_EQ(ServiceA::calls.shutdown, 1);
+}
+
+TEST(SingletonMB, DestroyingTheInstanceShutsItDownAndFreesItsPlace) {
+    ServiceA::calls = {};
+    hm_test::GameWorld gw;
+    rt::GameObject& old = gw->CreateObject("old");
+    auto* first = old.AddComponent<ServiceA>();
+    gw->Destroy(old);
+    EXPECT_EQ(ServiceA::Instance(), first) << "destruction waits for the end of the frame";
+    EXPECT_EQ(ServiceA::calls.shutdown, 0);
+    gw.Frames(1);
+    EXPECT_EQ(ServiceA::Instance(), nullptr);
+    EXPECT_EQ(ServiceA::calls.shutdown, 1);
+    EXPECT_EQ(ServiceA::calls.shutdownUnregistered, 1);
+
+    auto* next = gw->CreateObject("next").AddComponent<ServiceA>();
+    EXPECT_EQ(ServiceA::Instance(), next);
+    EXPECT_EQ(ServiceA::calls.initialize, 2);
+    EXPECT_EQ(ServiceA::calls.initializeRegistered, 2);
+}
+
+TEST(SingletonMB, DestroyingOnlyTheComponentLetsItsObjectHoldAnother) {
+    ServiceA::calls = {};
+    hm_test::GameWorld gw;
+    rt::GameObject& host = gw->CreateObject("host");
+    rt::Ref<rt::GameObject> hostRef = host.ref();
+    gw->Destroy(*host.AddComponent<ServiceA>());
+    gw.Frames(1);
+    ASSERT_TRUE(hostRef) << "only a duplicate takes its object with it";
+    EXPECT_EQ(ServiceA::Instance(), nullptr);
+    EXPECT_EQ(ServiceA::calls.shutdown, 1);
+    auto* next = host.AddComponent<ServiceA>();
+    EXPECT_EQ(ServiceA::Instance(), next);
+}
+
+TEST(SingletonMB, ACopyThatArrivesWhileTheInstanceIsLeavingGoesToo) {
+    ServiceA::calls = {};
+    hm_test::GameWorld gw;
+    rt::GameObject& leaving = gw->CreateObject("leaving");
+    leaving.AddComponent<ServiceA>();
+    gw->Destroy(leaving);
+    // The place is taken until the frame has run, so this one counts as a duplicate.
+    rt::GameObject& copy = gw->CreateObject("copy");
+    copy.AddComponent<ServiceA>();
+    rt::Ref<rt::GameObject> copyRef = copy.ref();
+    gw.Frames(1);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(ServiceA::Instance(), nullptr);
+    EXPECT_EQ(ServiceA::calls.initialize, 1);
     EXPECT_EQ(ServiceA::calls.shutdown, 1);
 }
 
@@ -90,6 +154,7 @@
     tw.Frames(1);
     EXPECT_EQ(ServiceA::Instance(), first);
     EXPECT_EQ(tw->FindObjectsOfType<ServiceA>().size(), 1u);
+    EXPECT_EQ(ServiceA::calls.shutdown, 0) << "neither the load nor the copy ends the kept one";
     EXPECT_EQ(ServiceA::calls.initialize, 1);
 }
 
